When a pack folder holds two PNGs whose names differ only in letter case, the second one is treated as if it replaced a picture of the old pack. It takes the first PNG's pixel size as its draw size, so the picture can appear at the wrong size on screen, and the kept count drops once too often, even below zero. The first usable PNG of such a name should be used. Any later one should be left out with a message and not counted. PNGs laid over old pictures and sizes from sizes.txt should work as before.

The merge in image_pack_build_job keeps one list, pictures, and treats everything in it alike. It begins with the old pack's pictures, and each PNG either replaces the entry that equal_nocase finds or is pushed at the end. Once a PNG is in the list, nothing marks it as a PNG. The next PNG with the same name in another letter case therefore finds it, and the code takes it for a picture of the old pack.

That mistake has two effects. The replacing branch sets drawWidth and drawHeight from same->width and same->height, which is right when same is an old picture, because a finer PNG should still be drawn at the old picture's size. When same is itself a PNG's picture, those fields hold that PNG's pixel size. The branch also decrements job->kept, although no further picture of the old pack has gone.

Take an old pack of ten pictures, one of them icon at 64 x 64, and two PNGs in this order: icon at 256 x 256 and ICON at 128 x 128. Today the first PNG replaces the old picture, gets a draw size of 64 x 64 and brings kept to 9. The second then replaces the first, gets a draw size of 256 x 256 and brings kept to 8, while fromPng reaches 2. The picture is drawn four times as wide and high as it should be, unless a line of sizes.txt overrides it.

Without an old pack the count is plainly wrong. With Flag at 200 x 100 followed by flag at 50 x 50, the first is pushed and kept stays 0. The second replaces it, so the pack holds one picture of 50 x 50 pixels, drawn at 200 x 100, with kept at -1 and fromPng at 2. Neither number describes that pack.

There has to be a rule for which PNG counts, and I choose the first usable one. The folder listing takes names from the mods, the data folder and the disc image and promises no sorting, but it probably reports them in that order, which is also the order in which a path is served. Taking the first then favours a mod's picture over the data folder's, whereas today the last one supplies the pixels. Whether the listing already joins names that differ only in case still has to be checked, but the job should be right for whatever list it is given.

By usable I mean that a PNG blocks later ones only after it has entered the merged list. If the first file of a name is left out for a fault of its own, the second still gets its chance. This fits the rule stated above the function, that one bad picture does not stop the pack. A check over the raw names before the loop would be simpler, but it would let a damaged file push out a good one.

Sorting the PNGs by name and taking the last would also give a fixed result, but it would ignore where the files come from, and it would still need something to tell a PNG's picture from an old one. Keeping the old picture's size in a separate place, so that the second PNG could inherit it, would mend the draw size alone. The counts would stay wrong, and one file would vanish from the pack without a word.

So the origin of each picture has to be recorded, and I put it beside the list in a small class, PictureMerge, local to this file. It owns the pictures, a flag for each saying whether it came from a PNG, and a map from the folded name to the picture's index. The job asks has_png before it does anything else with a PNG, and calls add_png once the picture is ready. The boolean from add_png says whether an old picture was replaced, and only then does kept go down.

The map needs a folded form of a name instead of a comparison of two names, so fold_name takes the place of equal_nocase. It folds the same letters, A to Z, and leaves other bytes alone, so two names match in exactly the cases where they match today. An old pack might itself hold two names that differ only in case. The constructor uses emplace, which keeps the earlier entry, so a PNG still replaces the first of them, as the present loop does.

The sizes step also uses equal_nocase, so it moves to a map as well. Today the loop over the lines breaks at the first match, which makes the first line for a picture win. Filling the map with emplace gives the same result, because a later line with the same folded name changes nothing. Each picture then looks up its own line, and drawnAtListedSize is still raised only when the listed size differs from the pixel size.

With the new lines, the first example comes out as the folder's author would expect. The PNG icon replaces the old picture, is drawn at 64 x 64 and leaves kept at 9. ICON is then skipped with the message "ICON.png is left out: another PNG of that name is already in the pack", and fromPng is 1. In the second example the pack holds Flag with its 200 x 100 pixels and no separate draw size, kept is 0 and fromPng is 1.

The has_png check stands at the top of the loop, before the header is read. A duplicate therefore costs no decoding. It also means that a later PNG that is both a duplicate and faulty is reported as a duplicate and not for its fault. I find that acceptable, since the file would be left out either way and the message names the reason that applies first.

For callers the interface stays the same. The texture-set loader still passes a path and a size pointer, and the job's fields keep their names and types. What changes is the content for folders with such name pairs: the chosen pixels, the draw size, the two counts and one more entry in messages. For a folder without such pairs, the merge gives the same pictures in the same order, with the same spelling and draw sizes.

A test should run the job with an old pack and two PNGs whose names differ only in case, and check kept, fromPng, the single message and the draw size in the finished pack. A second case without an old pack should pin kept at 0. A third should put an unreadable PNG before a good one of the same name and expect the good one in the pack. Two lines in sizes.txt for one picture are also worth a case, to hold the rule that the first line wins.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "base/stdlib/game_printf.h"
 #include "devices/screenshot/png_pixels.h"
@@ -34,17 +36,56 @@
     return true;
 }
 
-// Folds ASCII letters alone; other bytes must match exactly.
-bool equal_nocase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
-}
+// Folds ASCII letters alone; other bytes stay as they are. Two names mean the same picture when
+// their folded forms are equal.
+std::string fold_name(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return name;
+}
+
+// The pictures of the pack being built, found by folded name. It starts with the old pack's
+// pictures and remembers which places a PNG has taken.
+class PictureMerge {
+public:
+    explicit PictureMerge(std::vector<ImagePackPicture> old)
+        : pictures_(std::move(old)), fromPng_(pictures_.size(), false) {
+        // emplace keeps an earlier entry, so the first of two old pictures of one name is found.
+        for (size_t i = 0; i < pictures_.size(); ++i) places_.emplace(fold_name(pictures_[i].name), i);
+    }
+
+    bool has_png(const std::string& name) const {
+        const auto place = places_.find(fold_name(name));
+        return place != places_.end() && fromPng_[place->second];
+    }
+
+    // For a name that has_png does not know yet; true when an old picture is replaced.
+    bool add_png(ImagePackPicture picture) {
+        const auto place = places_.emplace(fold_name(picture.name), pictures_.size());
+        if (place.second) {
+            pictures_.push_back(std::move(picture));
+            fromPng_.push_back(true);
+            return false;
+        }
+        ImagePackPicture& old = pictures_[place.first->second];
+        // Drawn where the picture it replaces was drawn, at that picture's own size, and under
+        // its spelling: the game looks its pictures up by exact name. A 256 x 256 PNG over a
+        // 64 x 64 picture is still drawn at 64 x 64, with the finer pixels.
+        picture.name = old.name;
+        picture.drawWidth = old.width;
+        picture.drawHeight = old.height;
+        old = std::move(picture);
+        fromPng_[place.first->second] = true;
+        return true;
+    }
+
+    std::vector<ImagePackPicture>& pictures() { return pictures_; }
+
+private:
+    std::vector<ImagePackPicture> pictures_;
+    std::vector<bool> fromPng_;
+    std::unordered_map<std::string, size_t> places_;
+};
 
 void run_job(void* job) { image_pack_build_job(static_cast<ImagePackJob*>(job)); }
 
@@ -58,7 +99,8 @@
 }
 
 // The order matters: old pictures first, PNGs over them, listed sizes last. A PNG that cannot be
-// used leaves a message and is skipped, so one bad picture does not stop the pack.
+// used leaves a message and is skipped, so one bad picture does not stop the pack. Of several PNGs
+// whose names differ only in letter case, the first usable one is taken.
 void image_pack_build_job(ImagePackJob* job) {
     ImagePackDecoder decoder;
     std::vector<ImagePackPicture> pictures;
@@ -74,7 +116,13 @@
             pictures.clear();
         }
     }
+    PictureMerge merge(std::move(pictures));
     for (const ImagePackPng& png : job->pngs) {
+        // Only a PNG that went in blocks a later one: after a faulty file the next still counts.
+        if (merge.has_png(png.name)) {
+            job->messages.push_back(png.name + ".png is left out: another PNG of that name is already in the pack");
+            continue;
+        }
         // The size is taken from the file's header before anything is decoded: a picture too
         // large for a pack costs no time or memory.
         uint32_t headerWidth = 0, headerHeight = 0;
@@ -111,43 +159,28 @@
             // Red sits in the lowest byte and alpha in the highest.
             picture.pixels[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | alpha << 24;
         }
-        ImagePackPicture* same = nullptr;
-        for (ImagePackPicture& old : pictures)
-            if (!same && equal_nocase(old.name, picture.name)) same = &old;
-        if (same) {
-            // Drawn where the picture it replaces was drawn, at that picture's own size, and
-            // under its spelling: the game looks its pictures up by exact name.
-            picture.name = same->name;
-            // A 256 x 256 PNG over a 64 x 64 picture is still drawn at 64 x 64, with the finer
-            // pixels.
-            picture.drawWidth = same->width;
-            picture.drawHeight = same->height;
-            *same = std::move(picture);
-            // A replaced picture moves from one count to the other: ten old pictures with three
-            // replaced and two new PNGs end as 7 kept and 5 from PNGs.
-            --job->kept;
-        } else {
-            pictures.push_back(std::move(picture));
-        }
+        // A replaced picture moves from one count to the other: ten old pictures with three
+        // replaced and two new PNGs end as 7 kept and 5 from PNGs.
+        if (merge.add_png(std::move(picture))) --job->kept;
         ++job->fromPng;
     }
     // Applied after the merge, so a line also reaches pictures kept from the old pack and
     // overrides the size taken from a replaced one.
-    const std::vector<PictureSize> sizes = image_pack_read_sizes(job->sizes);
-    for (ImagePackPicture& picture : pictures) {
-        for (const PictureSize& line : sizes) {
-            if (!equal_nocase(line.name, picture.name)) continue;
-            picture.drawWidth = line.width;
-            picture.drawHeight = line.height;
-            // Counted only if the listed size differs from the pixel size; the break then makes
-            // the first matching line win.
-            if (line.width != picture.width || line.height != picture.height) ++job->drawnAtListedSize;
-            break;
-        }
+    // emplace makes the first of several lines for one picture win.
+    std::unordered_map<std::string, PictureSize> listed;
+    for (const PictureSize& line : image_pack_read_sizes(job->sizes)) listed.emplace(fold_name(line.name), line);
+    for (ImagePackPicture& picture : merge.pictures()) {
+        const auto found = listed.find(fold_name(picture.name));
+        if (found == listed.end()) continue;
+        const PictureSize& line = found->second;
+        picture.drawWidth = line.width;
+        picture.drawHeight = line.height;
+        // Counted only if the listed size differs from the pixel size.
+        if (line.width != picture.width || line.height != picture.height) ++job->drawnAtListedSize;
     }
     std::string error;
     // The pictures are moved into the builder, so the list must not be read after this.
-    job->built = image_pack_build(std::move(pictures), job->pack, &error);
+    job->built = image_pack_build(std::move(merge.pictures()), job->pack, &error);
     if (!job->built) job->messages.push_back("the pack could not be built: " + error);
 }
 
